The display tests check whole large images only in monochrome at 32 and 24 bits. Colour and the 16-bit format are checked on one or two pixels, and the blue value in the 16-bit colour case is too dark to appear in the result, so a misplaced blue channel would pass. The picture from before the last filter run is not checked here at all. Please cover large monochrome and colour images at 16, 24 and 32 bits. Also cover the before-filter picture, including after a changed stretch and around undo and redo. Existing checks must stay as strict.

The large-image test is the one place here that converts enough pixels to involve two threads, and its loop names four runs: 4 and 3 bytes per pixel, each with the vector instructions allowed and then forbidden. Every run calls `Make` with `false` for colour, so 16-bit output and all colour output are left out.

The small cases do not fill that gap. The 16-bit colour case uses red 255, green 128 and blue 7 and expects the bytes 0x00, 0x7E. The 5-5-5 word keeps the top five bits of each shade, and 7 shifted right by three is 0. Blue therefore contributes nothing, and a conversion that dropped blue or put it in the wrong field would still give 0x7E00.

Two further colour cases settle this by hand-written bytes. With one channel at 255 at a time, the words are 0x7C00, 0x03E0 and 0x001F, stored low byte first. With red 200, green 100 and blue 50, the five-bit values are 25, 12 and 6, so the word is 0x6586 and the bytes are 0x86, 0x65. Any swap of two channels changes that result.

For large images I need a reference that covers all the formats. The present loop builds a vector `{v, v, v, 0}` for each pixel and cuts it to the pixel size, which only describes monochrome at 24 and 32 bits. I prefer one fixture function, `Expected`, that works out the bytes from `m_displayLut` pixel by pixel, because both the large test and the undo test can use it. Repeating the arithmetic in each test would let the copies drift apart.

A reference like this can be wrong itself, so it has to be tied to something written by hand. The table in the pixel-byte test already holds literal bytes, so I also compare `Expected` with those bytes at the depths that `IsSupportedDepth` accepts. The 8-bit case is excluded because nothing is converted there and its buffer keeps the filler 0xAB.

The fill has to tell the channels apart. Red keeps the present `p % 65536`, while green and blue advance by 7 and 13 per pixel from different starting points. At pixel 20000 red is 20000, green is 28928 and blue is 37856. With the stretch 0 to 65535 the shades are 77, 112 and 147, so the 32-bit pixel is 147, 112, 77, 0 and the 16-bit pixel is 0xD2, 0x25. Today no large run produces either of these pixels.

The out-of-range values stay exactly where they are now: every third pixel of the monochrome runs at 32 and 24 bits, in the same order of seven values. For example, 0xFFFFFFFB is -5 as a signed value and must still show as table entry 0, while 70000 must show as entry 65535. I keep them out of the colour and 16-bit runs. Those formats probably clamp in the same way, but the present checks do not establish it, and I only want to expect what is already settled.

The comparison must not become weaker. `ExpectPixels` first asserts that the sizes are equal and then looks for the first differing byte with `std::mismatch`, so every byte is still checked. On a failure it names the format and the pixel index. It also avoids the three small vectors that the present loop builds for each of the 623237 pixels, which matters more now that there are twelve runs instead of four.

The vector-instruction switch needs care too. The present test calls `AllowSimd(true)` after its loop, but an `ASSERT_EQ` inside the loop returns from the test before that line is reached. A failure in a plain-loop run would leave the switch off for later tests in the same process. Restoring it in `TearDown` covers that exit and any other.

The before-filter picture is the other half. `MapUndoPlanes` promises the display pixels of the undo planes, made with the same table and depth as `UpdateDisplay`, and it returns false with the output untouched while there is nothing to undo. It belongs in this fixture because it is another route from raw values to display pixels.

I do not want to run a real filter here, since the result would then depend on filter arithmetic. `FilterRun` calls `SaveUndo`, replaces each value with 65535 minus itself and updates the display. A red value of 20000 becomes 45535, so its shade goes from 77 to 177. The current picture and the undo picture are then clearly different, and mapping the wrong set of planes cannot pass.

The undo test first compares the mapped bytes with the pixels taken before `FilterRun`, in all six formats. It then shows the image with an inverted stretch from 20000 down to 1000 and maps again. The old red value 20000 now has to give 0 instead of 77, because the mapping must follow the table currently in use and not the one from the time of the filter. Inverted limits are a useful choice, since they reverse the ramp as well as move it.

The availability rule gets its own test on a smaller colour image. Before `SaveUndo` the call must return false and leave the three bytes in `out` as they were, and the same holds after `Undo`. After `Redo` there is something to undo again, so the mapping must return the original picture. I call `Show` with the same limits after `Redo`, so the check does not depend on whether `Redo` itself refreshes the display.

One detail of order does not matter: the format table lists the monochrome entries before the colour ones. The undo test reuses one image object across the formats, but `Make` empties green and blue for a monochrome image, so in any order a monochrome run never starts with green and blue planes left over from a colour run. All the new expectations follow from the declared behaviour of the converter and the image class, so the production code needs no change.

@@ -1,6 +1,6 @@
 // From raw values to display pixels: the display table, the pixel formats of
-// each depth (the AVX2 path and both threads included), the histogram's bins
-// and the automatic stretch.
+// each depth (the AVX2 path and both threads included), the planes kept for
+// undo, the histogram's bins and the automatic stretch.
 #include <algorithm>
 
 #include "CoreTestSupport.h"
@@ -13,6 +13,9 @@
 // An image set up in memory, as the open sequence leaves it.
 class DisplayMappingTest : public ::testing::Test {
 protected:
+    // Also after a test that an assertion ended early with the plain loops on.
+    void TearDown() override { CDisplayConverter::AllowSimd(true); }
+
     void Make(int32_t width, int32_t height, bool color, int32_t depth, uint32_t maxValue = 65535)
     {
         shared.m_nDisplayBpp = depth;
@@ -30,10 +33,73 @@
         image.m_stretchHigh = high;
         image.UpdateDisplay();
     }
+    // Values that climb through the raw range, at another pace in each plane.
+    void FillPlanes()
+    {
+        for (std::size_t p = 0; p < image.m_red.size(); ++p)
+            image.m_red[p] = static_cast<uint32_t>(p % 65536);
+        for (std::size_t p = 0; p < image.m_green.size(); ++p) {
+            image.m_green[p] = static_cast<uint32_t>((7 * p + 20000) % 65536);
+            image.m_blue[p] = static_cast<uint32_t>((13 * p + 40000) % 65536);
+        }
+    }
+    // Stands in for a filter: keeps the planes for undo, then inverts them.
+    void FilterRun()
+    {
+        image.SaveUndo();
+        for (auto* plane : {&image.m_red, &image.m_green, &image.m_blue})
+            for (uint32_t& value : *plane)
+                value = 65535 - value;
+        image.UpdateDisplay();
+    }
+    // The display bytes of the planes, worked out from the display table one
+    // pixel at a time; a monochrome image uses red alone.
+    std::vector<uint8_t> Expected(const std::vector<uint32_t>& red, const std::vector<uint32_t>& green,
+                                  const std::vector<uint32_t>& blue) const
+    {
+        const auto shade = [this](uint32_t raw) {
+            const int64_t clamped = std::clamp<int64_t>(static_cast<int32_t>(raw), 0, image.m_maxValue);
+            return image.m_displayLut[static_cast<std::size_t>(clamped)];
+        };
+        std::vector<uint8_t> bytes;
+        for (std::size_t p = 0; p < red.size(); ++p) {
+            const uint32_t r = shade(red[p]);
+            const uint32_t g = image.m_isColor ? shade(green[p]) : r;
+            const uint32_t b = image.m_isColor ? shade(blue[p]) : r;
+            if (shared.m_nDisplayBpp == 16) {
+                const uint32_t word = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+                bytes.insert(bytes.end(), {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+                continue;
+            }
+            bytes.insert(bytes.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)});
+            if (shared.m_nDisplayBpp == 32)
+                bytes.push_back(0);
+        }
+        return bytes;
+    }
+    // Compares every byte; a failure names the first pixel that differs.
+    void ExpectPixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected,
+                      const std::string& what) const
+    {
+        ASSERT_EQ(pixels.size(), expected.size()) << what;
+        const auto first = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+        EXPECT_TRUE(first == pixels.end())
+            << what << ", pixel " << (first - pixels.begin()) / (shared.m_nDisplayBpp / 8);
+    }
 
     CSharedState shared;
     CCollectingMessageSink messages;
     CFitsImage image{shared, messages};
+};
+
+// Every pixel format, for monochrome and for colour images.
+const struct {
+    const char* name;
+    bool color;
+    int32_t depth;
+} kFormats[] = {
+    {"32-bit mono", false, 32},  {"24-bit mono", false, 24},  {"16-bit mono", false, 16},
+    {"32-bit colour", true, 32}, {"24-bit colour", true, 24}, {"16-bit colour", true, 16},
 };
 
 }  // namespace
@@ -77,6 +143,9 @@
          {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60}},
         {"24-bit colour", true, 24, 255, 255, {1, 4}, {2, 5}, {3, 6}, {3, 2, 1, 6, 5, 4}},
         {"16-bit colour", true, 16, 255, 255, {255}, {128}, {7}, {0x00, 0x7E}},  // little-endian 5-5-5
+        {"16-bit colour, one channel at a time", true, 16, 255, 255, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}},
+        {"16-bit colour, three shades", true, 16, 255, 255, {200}, {100}, {50}, {0x86, 0x65}},  // 25, 12, 6
         {"16-bit mono", false, 16, 255, 255, {255, 8}, {}, {}, {0xFF, 0x7F, 0x21, 0x04}},
         {"8-bit: nothing converted", false, 8, 255, 255, {255, 8}, {}, {}, {0xAB, 0xAB}},
     };
@@ -87,6 +156,9 @@
         image.m_blue = c.blue;
         Show(0, c.high);
         EXPECT_EQ(image.m_displayPixels, c.bytes) << c.name;
+        // The tests of large images rely on Expected: it must agree, too.
+        if (CDisplayConverter::IsSupportedDepth(c.depth))
+            EXPECT_EQ(Expected(c.red, c.green, c.blue), c.bytes) << c.name << ", worked out by the test";
         EXPECT_TRUE(image.m_displayChanged) << c.name;
     }
 }
@@ -94,27 +166,45 @@
 TEST_F(DisplayMappingTest, LargeImagesConvertEveryPixelOnBothThreadsAndTheAvx2PathAsThePlainLoop)
 {
     // Monochrome goes eight at a time where the processor can (32 and 24
-    // bits), with an odd tail, on two threads; values below 0 and above full
-    // scale in every position show as the plain loop shows them: the nearest
-    // end of the ramp. The plain loops, which other processors run, too.
-    for (const auto& [bytes, simd] : {std::pair<std::size_t, bool>{4, true}, {3, true}, {4, false}, {3, false}}) {
-        CDisplayConverter::AllowSimd(simd);
-        Make(1037, 601, false, static_cast<int32_t>(8 * bytes));
-        const uint32_t specials[] = {0xFFFFFFFBu, 70000u, 0x80000000u, 0x7FFFFFFFu, 65535u, 0u, 256u};
-        for (std::size_t p = 0; p < image.m_red.size(); ++p)
-            image.m_red[p] = p % 3 == 0 ? specials[(p / 3) % 7] : static_cast<uint32_t>(p % 65536);
+    // bits), with an odd tail, on two threads; there, values below 0 and above
+    // full scale in every position show as the plain loop shows them: the
+    // nearest end of the ramp. The plain loops, which other processors run,
+    // too, and the colour and 16-bit formats with values of the raw range.
+    const uint32_t specials[] = {0xFFFFFFFBu, 70000u, 0x80000000u, 0x7FFFFFFFu, 65535u, 0u, 256u};
+    for (const auto& format : kFormats) {
+        for (bool simd : {true, false}) {
+            CDisplayConverter::AllowSimd(simd);
+            Make(1037, 601, format.color, format.depth);
+            FillPlanes();
+            if (!format.color && format.depth != 16) {
+                for (std::size_t p = 0; p < image.m_red.size(); p += 3)
+                    image.m_red[p] = specials[(p / 3) % 7];
+            }
+            Show(0, 65535);
+            ExpectPixels(image.m_displayPixels, Expected(image.m_red, image.m_green, image.m_blue),
+                         std::string(format.name) + (simd ? "" : ", plain loop"));
+        }
+    }
+}
+
+TEST_F(DisplayMappingTest, UndoPlanesMapThroughTheTableInUseInEveryFormat)
+{
+    for (const auto& format : kFormats) {
+        Make(1037, 601, format.color, format.depth);
+        FillPlanes();
         Show(0, 65535);
-        ASSERT_EQ(image.m_displayPixels.size(), bytes * image.m_red.size());
-        for (std::size_t p = 0; p < image.m_red.size(); ++p) {
-            const int64_t clamped = std::clamp<int64_t>(static_cast<int32_t>(image.m_red[p]), 0, 65535);
-            const uint8_t v = static_cast<uint8_t>(image.m_displayLut[static_cast<std::size_t>(clamped)]);
-            const std::vector<uint8_t> expected{v, v, v, 0};
-            ASSERT_EQ(std::vector(&image.m_displayPixels[bytes * p], &image.m_displayPixels[bytes * p + bytes]),
-                      std::vector(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(bytes)))
-                << bytes << " bytes, pixel " << p << (simd ? "" : ", plain loop");
-        }
-    }
-    CDisplayConverter::AllowSimd(true);
+        const std::vector<uint8_t> before = image.m_displayPixels;
+        FilterRun();
+        EXPECT_NE(image.m_displayPixels, before) << format.name;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(image.MapUndoPlanes(out)) << format.name;
+        ExpectPixels(out, before, format.name);
+        // A stretch set after the filter run holds for the old planes, too.
+        Show(20000, 1000);
+        ASSERT_TRUE(image.MapUndoPlanes(out)) << format.name;
+        ExpectPixels(out, Expected(image.m_undoRed, image.m_undoGreen, image.m_undoBlue),
+                     std::string(format.name) + ", new stretch");
+    }
 }
 
 TEST(HistogramBins, EqualSlicesOfTheFullScaleValuesAboveItInTheLast)
@@ -134,6 +224,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CHistogram::Bins(c.counts, c.fullScale, c.bins), c.expected) << c.fullScale << " in " << c.bins;
+}
+
+TEST_F(DisplayMappingTest, UndoPlanesMapOnlyWhileThereIsSomethingToUndo)
+{
+    Make(400, 100, true, 24);
+    FillPlanes();
+    Show(0, 65535);
+    const std::vector<uint8_t> before = image.m_displayPixels, untouched{1, 2, 3};
+    std::vector<uint8_t> out = untouched;
+    EXPECT_FALSE(image.MapUndoPlanes(out));
+    EXPECT_EQ(out, untouched) << "before the filter run";
+    FilterRun();
+    EXPECT_TRUE(image.MapUndoPlanes(out));
+    ExpectPixels(out, before, "after the filter run");
+    image.Undo();
+    out = untouched;
+    EXPECT_FALSE(image.MapUndoPlanes(out));
+    EXPECT_EQ(out, untouched) << "after Undo";
+    image.Redo();
+    Show(0, 65535);
+    EXPECT_TRUE(image.MapUndoPlanes(out));
+    ExpectPixels(out, before, "after Redo");
 }
 
 TEST_F(DisplayMappingTest, AutoStretchTable)
